The spark test of a played level says that sparks fade over their life, but it never requires this to be seen: it only counts sparks whose colour matches their current strength, and it would pass if all of them had the same strength. It also covers only the one life the ball gives its sparks. Please have the tests show that sparks of differing strength appear in play. They should also show that a single spark gets weaker every frame, lasts about as long as its own life, whether short or long, and then leaves a black picture.

The present test puts a moving ball into play and compares sparks that stand alone on black with the colour they should have. After each match it stores the position in lastShown and increments checked, and at the end it requires checked to reach 200 and framesWithSparks to reach 10. Those two totals and the positions in lastShown are all that the playing part leaves behind.

The gap is in what those totals prove. Each spark is compared with a colour derived from its own strength at that moment, and the strength is then forgotten. If ageing broke so that each spark kept a strength of, say, 200, the expected colour and the drawn colour would still agree. checked would still reach 200, and nothing in the playing part would object. The header comment promises fading, and no assertion there requires it.

The smallest remedy in that loop is to remember the lowest and the highest strength among the compared sparks, in weakest and strongest, and to require the first to be below the second. They start at 255 and 0, so if no spark is compared the new check fails as well. With the 200 sparks above all at strength 200, both variables end at 200 and EXPECT_LT fails, whereas the present lines accept that run. In a healthy run the sparks live for many frames, so the two values are certain to differ in practice.

That still says nothing about one particular spark. Following a ball's spark from frame to frame is awkward, because ParticleSystem::removeAt moves the last particle into a freed slot, so an index does not identify a spark. Matching sparks by position would need tolerances and guesses. I prefer to put a single spark into effectParticles with its public add function and watch it alone. It then goes through the same play step and the same drawing as any other spark, and its slot is always 0.

Adding the spark by hand also lets me choose the life. The existing comment gives 0.2 s as the life of the ball's sparks, so a renderer or update that had that value built in would go unnoticed today. I use 10, 20 and 30 frames of 0.01 s, which is half that life, the same life and one and a half times that life. Each spark is followed until the system is empty, before the next one is added.

An example shows why the life matters in the picture. With the colour 0x00FFC040 over black, bitmapkernels::blend gives 0x007F6020 at strength 128 and 0x00BF9030 at strength 192. If strength falls linearly from 255 with age, which is probably what sparkAlpha computes, these are the strengths at an age of 0.05 s for lives of 0.1 s and 0.2 s. Two sparks of equal age must therefore look different, and the new test notices if they do not.

The spark needs a black background, and the Demo level's layout is content that may change. A fixed coordinate would tie the test to that layout. Instead I search the last frame for a black square between the walls, using the WALL_ constants from Ball.h converted to rows and columns. A reach of 16 pixels makes the square 33 pixels wide. That leaves room for the small drift that gravity may cause and for anything nearby that moves a little. If no such square exists, the test stops with a failed assertion instead of comparing against a brick.

The ball must not add sparks of its own. The current test already relies on a ball with zero velocity giving off none, so the new one puts a ball in play at rest. It then runs 25 frames, the same wait that the present test uses after stopping its ball, and requires the system to be empty. I keep a ball in play instead of having none, because the level may treat an empty field differently, and that is not the subject here.

Within each followed life, the count must be 1 and the strength must be strictly below that of the frame before. Even for 30 frames the strength should drop by about 8 per frame, so strict comparison is safe against rounding. The five pixels of the plus sign are compared with the blended colour while the strength is at least 16, the same lower limit that the playing test applies. Below it I check only that the strength goes on falling.

The duration needs some slack. Age is a sum of truncated Fixed steps, so whether the spark is still there on the frame where age meets life depends on the last bits. I therefore require at least lifeFrames - 2 frames in which it is present and an empty system within lifeFrames + 3 frames. For the 10-frame life this means that the spark is seen in 8 to 12 frames. This is tight enough to tell the three lives apart, because neighbouring lives lie 10 frames apart. Once the spark is gone, its last plus sign must be black.

Both tests need the Demo level past its intro, so the waiting loop and the check of playStarted move into one fixture function, startPlay. The first test calls it through ASSERT_NO_FATAL_FAILURE. This has a side benefit: today a fatal failure inside playDemo only returns from that function, and the test body goes on to run frames. With the wrapper it stops there. The frame limit of 2000 stays as it is.

I considered testing gameSession.sparkEffects set to 0 instead, since it is the option closest to this subject. The header says that it governs the effects, but not whether switching it off stops their creation, their ageing or only their drawing, so an assertion would rest on a guess. The cases I add depend on the documented behaviour of ParticleSystem, on the blend rule and on what the present test already takes for granted. No other file has to change, and no existing check is loosened.

@@ -1,7 +1,9 @@
 // The sparks of a played level: a Demo level from the built content is started as the game
 // starts it and played through the play step; the sparks the ball gives off at its hits show
 // in the back buffer as plus signs fading over their life, and once the ball stops giving
-// them off they are gone, from the spark system and from the picture, after their life.
+// them off they are gone, from the spark system and from the picture, after their life. A
+// spark put in by hand is followed alone: it gets weaker with every frame and lasts as long
+// as the life it was given.
 #include "LevelFlowTestWorld.h"
 
 #include "game/ball/Ball.h"
@@ -38,7 +40,41 @@
         runGameFrame();
     }
 
+    // The Demo level played past its intro, ready for a ball.
+    void startPlay() {
+        ASSERT_NO_FATAL_FAILURE(playDemo());
+        for (int i = 0; i < 2000 && !playStarted; ++i)
+            frame();
+        ASSERT_EQ(playStarted, 1);
+    }
+
     uint32_t pixel(int x, int y) const { return screenBitmap.pixels[y * WIDTH + x]; }
+
+    // True when every pixel up to reach columns and rows away from (x, y) is black.
+    bool isBlackAround(int x, int y, int reach) const {
+        for (int row = y - reach; row <= y + reach; ++row) {
+            for (int column = x - reach; column <= x + reach; ++column) {
+                if (pixel(column, row) != 0)
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // The middle of a black square between the walls in the last frame; false when there is
+    // none of that reach.
+    bool findBlackPlace(int reach, int& outX, int& outY) const {
+        for (int y = static_cast<int>(WALL_TOP_MARGIN) + reach; y < static_cast<int>(WALL_BOTTOM_MARGIN) - reach; ++y) {
+            for (int x = static_cast<int>(WALL_LEFT) + reach; x < static_cast<int>(WALL_RIGHT) - reach; ++x) {
+                if (isBlackAround(x, y, reach)) {
+                    outX = x;
+                    outY = y;
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
 
     platform::SteppedClock clock;
 };
@@ -55,10 +91,7 @@
 constexpr Point DIAGONALS[] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
 
 TEST_F(BallSparksInPlay, ShowAsPlusSignsAndAreGoneAfterTheirLife) {
-    playDemo();
-    for (int i = 0; i < 2000 && !playStarted; ++i)
-        frame();
-    ASSERT_EQ(playStarted, 1);
+    ASSERT_NO_FATAL_FAILURE(startPlay());
     Ball* ball = putBallInPlay(320, 120, 160, 200);
 
     // Play until enough sparks were seen on their own, over black: each one's five pixels are
@@ -66,6 +99,7 @@
     std::vector<Point> lastShown;
     int checked = 0;
     int framesWithSparks = 0;
+    uint32_t weakest = 255, strongest = 0; // of the sparks checked
     for (int i = 0; i < 3000 && checked < 200; ++i) {
         ASSERT_EQ(ballCount, 1) << "the ball was lost at frame " << i;
         worldBat->x = ball->x;
@@ -109,10 +143,13 @@
                 ASSERT_EQ(pixel(px + d.x, py + d.y), expected) << "spark at " << px << ", " << py;
             lastShown.push_back({px, py});
             ++checked;
+            weakest = alpha < weakest ? alpha : weakest;
+            strongest = alpha > strongest ? alpha : strongest;
         }
     }
     EXPECT_GE(checked, 200);
     EXPECT_GE(framesWithSparks, 10);
+    EXPECT_LT(weakest, strongest) << "no fading was seen";
 
     // The ball stops: no more sparks come, and those there are end with their life (0.2 s).
     ball->vx = ball->vy = 0;
@@ -125,4 +162,46 @@
     }
 }
 
+TEST_F(BallSparksInPlay, GetWeakerEachFrameUntilTheirOwnLifeEnds) {
+    ASSERT_NO_FATAL_FAILURE(startPlay());
+    // A ball at rest gives off no sparks, so the one put in by hand is alone.
+    putBallInPlay(320, 120, 0, 0);
+    for (int i = 0; i < 25; ++i)
+        frame();
+    ASSERT_EQ(effectParticles.particles.count, 0);
+
+    constexpr uint32_t COLOUR = 0x00FFC040;
+    for (const int lifeFrames : {10, 20, 30}) {
+        SCOPED_TRACE(lifeFrames);
+        Point place = {0, 0};
+        ASSERT_TRUE(findBlackPlace(16, place.x, place.y));
+        effectParticles.add(static_cast<float>(place.x) + 0.5f, static_cast<float>(place.y) + 0.5f, 0, 0, COLOUR,
+                            static_cast<float>(lifeFrames * FRAME), 0);
+        uint32_t lastAlpha = 256;
+        int shownFrames = 0;
+        for (int i = 0; i < lifeFrames + 3; ++i) {
+            frame();
+            if (effectParticles.particles.count == 0)
+                break;
+            ASSERT_EQ(effectParticles.particles.count, 1);
+            ++shownFrames;
+            const Particle& p = *effectParticles.particles.at(0);
+            place = {p.x.toInt(), p.y.toInt()};
+            const uint32_t alpha = sparkAlpha(p);
+            ASSERT_LT(alpha, lastAlpha) << "no weaker in frame " << i;
+            lastAlpha = alpha;
+            // The picture is compared down to the same strength as in the test above.
+            if (alpha < 16)
+                continue;
+            for (const Point& d : PLUS)
+                ASSERT_EQ(pixel(place.x + d.x, place.y + d.y), bitmapkernels::blend(0, COLOUR, alpha));
+        }
+        // The frame in which age and life meet may fall either way.
+        EXPECT_GE(shownFrames, lifeFrames - 2);
+        ASSERT_EQ(effectParticles.particles.count, 0);
+        for (const Point& d : PLUS)
+            EXPECT_EQ(pixel(place.x + d.x, place.y + d.y), 0u);
+    }
+}
+
 } // namespace
